The channel table states the same facts about its commands in several places. One list says which command ids belong to the table, and a second one repeats those ids to say how many selected channels each needs, so a new command that is missing from one of them is permanently disabled or not recognised. Whether the selected channels are all shown is also worked out twice, once for the menu's check marks and once for the show commands. Please state each of these rules once, so they cannot drift apart. What the user sees and what each command does must stay the same.

The weakness is repetition that has to be kept in step by hand. `IsTableCommand` is a switch over ten command ids that answers true for each of them. `IsEnabled` is a second switch over the same ten ids that turns the selected count into an answer. Nothing in the language ties the two lists together, so the compiler stays silent when one of them gains an id and the other does not.

The two possible mistakes look different. If a new id goes into `IsTableCommand` only, `IsEnabled` reaches its `default` and answers false. `OnCommand` tests `IsEnabled` and returns false before it does any work, so the command is permanently dead. If the id goes into `IsEnabled` only, the table does not recognise it as its own, and it is probably handed to the base class, which knows nothing about it. Neither case gives a warning.

The second repetition is the question whether the whole selection is shown. `OnCommand` answers it with a local lambda `allShown` over `std::all_of`, called once with a predicate for the graph and once with one for the data table. `OnInitMenuPopup` answers it again with a hand-written loop that ands two flags together and breaks off once both are false. The results should always agree, because a checked menu item tells the user that choosing it will hide the channels.

Underneath lies a smaller repetition: what "shown" means for one channel. For the graph it is `IsVisible()`, and for the data table it is a nonzero `visibleDataTable`. `Refresh` spells both out to build the image index, the lambda predicates and the menu loop spell them out again, and the double-click handler has them in negated form, as `!channel->IsVisible()` and `channel->visibleDataTable == 0`.

For the commands I want one table, `kCommandRules`, that pairs each id with the fewest selected channels it needs. Belonging to the table then means having an entry, and being enabled means having an entry whose `minSelected` the selection reaches. The three kinds of rule in the present switch all fit a minimum: `selected >= 1` is 1, `selected > 1` is 2, and the unconditional true of `IdSelectAll` is 0.

I considered a smaller step, in which `IsTableCommand` stays a switch and `IsEnabled` names only the exceptions, the two merges and select-all. That is shorter, but a new command would silently get the one-channel rule. With a table, whoever adds an id has a place beside it for the number. It also keeps the data apart from the lookup, which is a plain loop in `FindCommandRule` over ten entries; a map would gain nothing at that size.

For the shown state I add two small predicates, `ShownInGraph` and `ShownInDataTable`, and one function, `AllShown`, that takes positions and a predicate. A plain function pointer is enough as the parameter type, since both predicates are free functions without captures. Everything goes into the file's unnamed namespace. Private members would also work, but they would need declarations in the class header, and none of these helpers needs access to the object.

Merging is the case where the comparison changes form, so I check it with values. With one channel selected, `IdMergeKeepSources` gives `1 > 1` today, which is false; the new test is `1 >= 2`, also false. With two selected, `2 > 1` and `2 >= 2` are both true. With nothing selected, `IdCopy` gives `0 >= 1`, false under both forms, and `IdSelectAll` gives `0 >= 0`, which matches the present true. An id without an entry yields a null rule and therefore false, as the `default` does now.

For the show commands, take three selected channels of which two are in the graph. Today the lambda returns false at the channel that is not shown, so `SetVisibleGraph` receives true and all three are shown. `AllShown` with `ShownInGraph` returns false for the same selection, so the argument is again true. When all three are in the graph, both forms return true and the command hides them. I keep the comment that explains this rule and place it directly at the two cases it describes.

For the menu, take two selected channels, the first in the graph only and the second in both places. The present loop leaves `m_allShownGraph` true and sets `m_allShownDataTable` to false at the first channel, where it stays. The new lines ask `AllShown` once per flag and reach true and false as well. The flags are still set before `VngListCtrl::OnInitMenuPopup` is called, so anything the base does there finds them ready.

The empty selection deserves care. The present loop starts with both flags true and never runs its body, so both end up true. `std::all_of` over an empty range is also true, so `AllShown` keeps that result, and I say so in its comment because the name alone does not settle it. The same holds if `ChannelsAt` returns no channel for the positions; it probably skips positions that no longer have one.

There is one small cost. The menu loop fetches the channels once and can stop early when both flags are false, while the new form fetches them once per flag. Each `AllShown` call still stops at the first channel that is not shown. The extra work happens once per menu opening and is proportional to the selection, which I judge negligible beside stating the rule in a single function.

In `Refresh` and the double-click handler only the expressions change. A channel that is in the graph and has `visibleDataTable` equal to 1 still gets image index 2 + 1, which is 3, and one that is in neither place gets 0. Any other nonzero flag value counts as shown before and after, because `ShownInDataTable` compares with 0. A double-click on the graph icon still passes the opposite of the channel's current state, and so does one on the data-table icon.

A test should pin down the edges of the table: each id with zero, one and two selected channels, plus an id that is not the table's own. It should also open the menu on a mixed selection, compare the two check marks with what the show commands then do, and repeat the check-mark test with nothing selected. The image indexes after `Refresh` already have expectations of 3, 0 and 1 in the existing tests, and those must hold without any adjustment.

@@ -97,6 +97,54 @@
         if (std::shared_ptr<AppCh> channel = GetChByIndex(position))
             channels.push_back(std::move(channel));
     return channels;
+}
+
+// Whether a channel is in the graph, and whether it is in the data table. The row images, the
+// menu's check marks, the show commands and the double-clicks all go by these two.
+bool ShownInGraph(const AppCh& channel)
+{
+    return channel.IsVisible();
+}
+
+bool ShownInDataTable(const AppCh& channel)
+{
+    return channel.visibleDataTable != 0;
+}
+
+// Whether every channel at the positions is shown; true when there is no channel.
+bool AllShown(const std::vector<int>& positions, bool (*shown)(const AppCh&))
+{
+    const std::vector<std::shared_ptr<AppCh>> channels = ChannelsAt(positions);
+    return std::all_of(channels.begin(), channels.end(),
+                       [shown](const std::shared_ptr<AppCh>& channel) { return shown(*channel); });
+}
+
+// The table's own commands, each with the fewest selected channels it needs.
+struct CommandRule {
+    unsigned int id;
+    int minSelected;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {LCChTable::IdProperties, 1},
+    {LCChTable::IdShowGraph, 1},
+    {LCChTable::IdShowDataTable, 1},
+    {LCChTable::IdCopy, 1},
+    {LCChTable::IdSelectAll, 0},
+    {LCChTable::IdDelete, 1},
+    {LCChTable::IdMergeDeleteSources, 2},
+    {LCChTable::IdMergeKeepSources, 2},
+    {LCChTable::IdTimeOffset, 1},
+    {LCChTable::IdDeleteData, 1},
+};
+
+// Null for an id that is not one of the table's own commands.
+const CommandRule* FindCommandRule(unsigned int id)
+{
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
 }
 
 int AddChWithList()
@@ -194,7 +242,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const AppCh& channel = *model->channels[i];
             // The same 0 to 3 code as the images' index.
-            m_imageOfChannel[i] = (channel.visibleDataTable ? 2 : 0) + (channel.IsVisible() ? 1 : 0);
+            m_imageOfChannel[i] = (ShownInDataTable(channel) ? 2 : 0) + (ShownInGraph(channel) ? 1 : 0);
             const int row = InsertItem(GetItemCount(), QStringLiteral(" "));
             for (int cell = 0; cell < kColumnCount - 1; ++cell) {
                 QString text;
@@ -325,36 +373,13 @@
 
 bool LCChTable::IsEnabled(unsigned int id) const
 {
-    const int selected = GetSelectedCount();
-    switch (id) {
-    case IdProperties:
-    case IdShowGraph:
-    case IdShowDataTable:
-    case IdCopy:
-    case IdDelete:
-    case IdDeleteData:
-    case IdTimeOffset:
-        // Merging needs at least two channels; everything else here needs one.
-        return selected >= 1;
-    case IdMergeDeleteSources:
-    case IdMergeKeepSources:
-        return selected > 1;
-    case IdSelectAll:
-        return true;
-    default:
-        return false;
-    }
+    const CommandRule* rule = FindCommandRule(id);
+    return rule && GetSelectedCount() >= rule->minSelected;
 }
 
 bool LCChTable::IsTableCommand(unsigned int id)
 {
-    switch (id) {
-    case IdProperties: case IdShowGraph: case IdShowDataTable: case IdCopy: case IdSelectAll: case IdDelete:
-    case IdMergeDeleteSources: case IdMergeKeepSources: case IdTimeOffset: case IdDeleteData:
-        return true;
-    default:
-        return false;
-    }
+    return FindCommandRule(id) != nullptr;
 }
 
 bool LCChTable::HasCommandHandler(unsigned int id) const
@@ -384,22 +409,17 @@
     if (!IsEnabled(id))
         return false;
     GuardEntry([this, id] {
-        // A show command hides the selection only when every selected channel is already shown;
-        // with two of three shown, all three are shown.
-        const auto allShown = [this](auto shown) {
-            const std::vector<std::shared_ptr<AppCh>> channels = ChannelsAt(GetSelectedChannels());
-            return std::all_of(channels.begin(), channels.end(), [&](const auto& channel) { return shown(*channel); });
-        };
         switch (id) {
         case IdProperties:
             ShowProperties();
             break;
+        // A show command hides the selection only when every selected channel is already shown;
+        // with two of three shown, all three are shown.
         case IdShowGraph:
-            SetVisibleGraph(GetSelectedChannels(), !allShown([](const AppCh& ch) { return ch.IsVisible(); }));
+            SetVisibleGraph(GetSelectedChannels(), !AllShown(GetSelectedChannels(), ShownInGraph));
             break;
         case IdShowDataTable:
-            SetVisibleDataTable(GetSelectedChannels(),
-                                !allShown([](const AppCh& ch) { return ch.visibleDataTable != 0; }));
+            SetVisibleDataTable(GetSelectedChannels(), !AllShown(GetSelectedChannels(), ShownInDataTable));
             break;
         case IdCopy:
             CopySelection();
@@ -437,16 +457,10 @@
 
 void LCChTable::OnInitMenuPopup(QMenu* menu)
 {
-    // Both flags start true and are and-ed per channel, so an empty selection leaves both checks
-    // set; the loop stops once both are false.
-    m_allShownGraph = true;
-    m_allShownDataTable = true;
-    for (const std::shared_ptr<AppCh>& channel : ChannelsAt(GetSelectedChannels())) {
-        m_allShownGraph = m_allShownGraph && channel->IsVisible();
-        m_allShownDataTable = m_allShownDataTable && channel->visibleDataTable != 0;
-        if (!m_allShownGraph && !m_allShownDataTable)
-            break;
-    }
+    // An empty selection leaves both checks set.
+    const std::vector<int> selected = GetSelectedChannels();
+    m_allShownGraph = AllShown(selected, ShownInGraph);
+    m_allShownDataTable = AllShown(selected, ShownInDataTable);
     VngListCtrl::OnInitMenuPopup(menu);
 }
 
@@ -703,11 +717,11 @@
         break;
     case DoubleClickAction::ToggleGraph:
         if (channel)
-            GuardEntry([&] { SetVisibleGraph({int(GetItemData(at.row()))}, !channel->IsVisible()); });
+            GuardEntry([&] { SetVisibleGraph({int(GetItemData(at.row()))}, !ShownInGraph(*channel)); });
         break;
     case DoubleClickAction::ToggleDataTable:
         if (channel)
-            GuardEntry([&] { SetVisibleDataTable({int(GetItemData(at.row()))}, channel->visibleDataTable == 0); });
+            GuardEntry([&] { SetVisibleDataTable({int(GetItemData(at.row()))}, !ShownInDataTable(*channel)); });
         break;
     case DoubleClickAction::None:
         break;
